The pre-pass test has a probe class of its own that only repeats access the file's general memory probe already provides, and it sets parameters by hand although that probe has a setter. Keep one probe for both uses, with every check unchanged, so test access is maintained in one place.

PreProbe derives from ConfiguredEffect, inherits its constructors and makes EnablePre public, and that is all it does. MemoryProbe already makes EnablePre public too. It derives from vqtest::TestEffect, which is FXBaseInternals over the same ConfiguredEffect, so it takes the same setup and builds the same effect. The pre-pass test also writes FindParam(...)->SetValue(...) twice, which is exactly the body of MemoryProbe::SetParam. The access is therefore declared twice, and a reader has to compare the two classes to learn that the difference means nothing.

I keep MemoryProbe and let the pre-pass test use it. The other direction, trimming EnablePre and SetParam from MemoryProbe and keeping PreProbe, would also remove the overlap, but it would leave two probe types and the hand-written parameter calls. MemoryProbe also has the pipeline's stages in view through FXBaseInternals, so a later pre-pass check that needs the target itself has a place to start. SetParam gets a short comment, as MainUniform has one, because a test now depends on it.

The order of calls matters and stays as it is: the effect is constructed from setup, EnablePre then keeps the scale at 0.5f and replaces the budget and fixed size with the case's values, the parameters are set, and only then does DirectRun initialise GL. FXBaseInternals adds only references into the frame driver that the effect already owns, so the additional base should not affect what is drawn. SetParam dereferences the result of FindParam without a check, just as the direct calls do, so a misspelt name fails in the same way.

For example, Level is set to 0.25f by FindParam("Level")->SetValue(0.25f) today, and SetParam("Level", 0.25f) stores the same 0.25f through the same two calls. Likewise, a case whose renderScale is 3.0f gives Render_Scale the value 3.0f either way. No expectation needs to change, and the existing pre-pass cases already pin down the sizes and the Level value that this setup has to produce, so I add no new test.

@@ -24,6 +24,7 @@
     using FXBase::EnablePre;
     using FXBase::shader;
 
+    // A parameter's value by name, to set before the frames that read it.
     void SetParam(const char* name, float value) { FindParam(name)->SetValue(value); }
     // A vec4 uniform of the main program as the last frame left it.
     std::vector<float> MainUniform(const char* name) const {
@@ -31,12 +32,6 @@
         glGetUniformfv(shader.GetGLID(), glGetUniformLocation(shader.GetGLID(), name), value.data());
         return value;
     }
-};
-
-class PreProbe : public vqtest::ConfiguredEffect {
-public:
-    using ConfiguredEffect::ConfiguredEffect;
-    using FXBase::EnablePre;
 };
 
 class EffectMemory : public ::testing::Test {
@@ -160,10 +155,10 @@
             "void main()\n{\n    vec2 uv = i_uv / maxUV;\n    vec4 p = preAt( uv );\n"
             "    fragColor = uv.x < 0.5 ? vec4( p.xyz / 255.0, 1.0 )\n"
             "                           : vec4( 1.0 / preTexel.y / 255.0, ( p.w - 1.0 ) * 4096.0, 0.0, 1.0 );\n}\n";
-        PreProbe effect(setup);
+        MemoryProbe effect(setup);
         effect.EnablePre(0.5f, c.budget, c.fixedWidth, c.fixedHeight);
-        effect.FindParam("Render_Scale")->SetValue(c.renderScale);
-        effect.FindParam("Level")->SetValue(0.25f);
+        effect.SetParam("Render_Scale", c.renderScale);
+        effect.SetParam("Level", 0.25f);
         vqtest::DirectRun run(effect, c.w, c.h);
         ASSERT_TRUE(run.ready());
         const std::vector<uint8_t> grey = vqtest::SolidPixels(8, 8, 90, 90, 90, 255);
